When several stacked windows show web pages, drawWindowsOverPages serves just the topmost of them. A view lying over the page of a lower window is lost behind that page, and so are parts of a higher window that cross the lower page but are drawn before the higher window's own page. What lies over a lower window's page should appear there too, in stacking order, without painting the lower content over a page of a higher window. A single window with pages, or a page covering those under it, should look as it does today. This matters because the result should match the window stack.

drawWindowsOverPages exists because the desktop screen shows web pages as native widgets above our own drawing, so whatever belongs over a page has to be drawn a second time on top of it. At present it gathers the page rectangles of the shown windows into one list, remembers the topmost window that has a page together with that window's last page, and makes a single drawing. That drawing contains the views after lastPage in that window, then the windows above it.

The clip for that drawing is the union of the gathered rectangles, including those of lower windows. So the function already reserves the area of a lower page, but what it draws there is chosen for the topmost page alone. The cause of the gap is therefore the single lastPage and topmostWithPage pair, not the clip. The FIXME in the function admits as much: views over a page of a lower window stay under it when a window above shows a page too.

Take a lower window whose page is at (0, 44, 320, 436) and which has a small badge over it at (10, 60, 40, 40). A window above has a page at (100, 200, 200, 200) and a toolbar at (100, 170, 200, 30), drawn before that page. Today topmostWithPage ends at the upper window. The badge is skipped because its window is below that index, and the toolbar is skipped because it is drawn before lastPage. Both places are covered by the lower page, so the user sees neither.

The question to answer for each page is what lies over it, and the answer depends on the window the page is in. For the pages of one window, it is the views after that window's last page, followed by the windows above. I therefore want one drawing per window that has pages, each clipped to that window's pages. The rectangles and the last page are then kept by window index, and a null last page marks a window that shows none.

Clipping to a window's own pages is not enough where pages overlap. In the example, the drawing for the lower page also renders the whole upper window, including its background and the place where its page sits. If that reached the area of the upper page, it would end up over a native page that should hide it. So the pages of higher windows have to be cut out of the lower window's clip, and that area is left to the higher window's own drawing.

Cutting out also keeps the drawings of different windows apart. If a lower window's drawing and a higher one's shared an area, a translucent view above both would be blended there twice and look too dense. With the higher pages removed from the lower clip, a given place inside the pages belongs to the highest window that has a page there, apart from antialiasing on edges that fall between pixels.

An alternative is to draw from the bottom up and call clearRect where a higher page begins. That would also erase whatever the caller had already put into the context, and this function has never cleared anything. Staying with clips leaves the rest of the context alone. GraphicsContext::clip uses the nonzero rule, so instead of relying on the direction in which a hole is traced, I build the remainder from four strips around the cut, which works whatever direction addRect uses.

With the example values, the lower page's area is (0, 44, 320, 436) and the cut is (100, 200, 200, 200). The strips are (0, 44, 320, 156) above, (0, 400, 320, 80) below, (0, 200, 100, 200) on the left and (300, 200, 20, 200) on the right. The badge and the toolbar both fall in the first strip, so both now appear, and the toolbar comes after the badge's window as the stack demands. The upper page's area receives only what follows that page and the windows above it.

The FIXME also mentions the ordinary stack, in which a landing page covers the pages under it. If the upper page is at (0, 0, 320, 480), it contains the lower area completely. The clip helper then reports that nothing is left, and no rendering happens for the lower window. The upper drawing is clipped to (0, 0, 320, 480), which is the same area as today's union. With a single window that has pages there is nothing to cut, so the clip and the rendered views match the present ones.

A few edges need care. A window above the screen's own whose opacity is zero is skipped while gathering, so its pages cut no hole in a lower clip, and the opacity test still keeps it out of the windows drawn above. For a window that is halfway through a fade, its page still takes its whole rectangle from the lower drawing. The lower view is therefore missing under a half-transparent page, which is also the case today. The early return for no pages is no longer needed, because the loop then draws nothing and does not touch the context.

The cost is that windows above an uncovered lower page are rendered once more for each such page window. Rendering a web view also tells its engine the placement again, with the same values for the same time, which is probably harmless because drawWindows already does that on each frame. The comment on the declaration in the header speaks only of the topmost window with a page, so it should be brought into line separately.

A test should stack two windows with pages like those in the example, call drawWindowsOverPages on a transparent image context, and check a pixel in the badge and one in the toolbar. It should also check that a view of the lower window placed inside the upper page's rectangle leaves that area untouched, and that a translucent view in a third window has the same colour over both pages. A last case with a covering upper page should confirm that nothing of the lower window appears.

@@ -3,7 +3,8 @@
  * renderer, and routing one touch and key input to views. The window list always comes from
  * visibleWindows(), which starts at the screen's own window, so drawing, hit testing and key
  * dispatch never reach a window below it. A single touch lives in m_touch from touchDown until
- * touchUp or touchCancel clears it.
+ * touchUp or touchCancel clears it. Drawing over web pages goes window by window: the pages of each
+ * window get what lies over them, except where a page of a higher window covers them.
  */
 #include "platform/screens/ScreenBackend.h"
 
@@ -52,6 +53,38 @@
 }
 
 namespace {
+
+// Clips to the pages of the window at the index, less the pages of the
+// windows above it. False when one page above covers them all, so that
+// nothing is left to draw into.
+bool clipToUncoveredPages(GraphicsContext& context, const std::vector<std::vector<Rect>>& pages, size_t index)
+{
+    // The smallest rectangle around the window's pages.
+    Rect area;
+    context.beginPath();
+    for (const Rect& page : pages[index]) {
+        context.addRect(page);
+        area = area.unionWith(page);
+    }
+    context.clip();
+    for (size_t above = index + 1; above < pages.size(); ++above) {
+        for (const Rect& page : pages[above]) {
+            if (page.contains(area))
+                return false;
+            Rect cut = area.intersection(page);
+            if (cut.isEmpty())
+                continue;
+            // What stays of the area: the strips above, below, left and right of the cut.
+            context.beginPath();
+            context.addRect({ area.minX(), area.minY(), area.width(), cut.minY() - area.minY() });
+            context.addRect({ area.minX(), cut.maxY(), area.width(), area.maxY() - cut.maxY() });
+            context.addRect({ area.minX(), cut.minY(), cut.minX() - area.minX(), cut.height() });
+            context.addRect({ cut.maxX(), cut.minY(), area.maxX() - cut.maxX(), cut.height() });
+            context.clip();
+        }
+    }
+    return true;
+}
 
 // The shown web views of the tree, in the order they are drawn.
 void collectShownWebViews(View& view, double time, std::vector<WebView*>& webViews)
@@ -93,11 +126,10 @@
 void ScreenBackend::drawWindowsOverPages(GraphicsContext& context, double time)
 {
     auto windows = visibleWindows();
-    std::vector<Rect> pages;
-    // Ends as the index of the last, so highest, window with a shown page; lastPage being null,
-    // not this index, is what marks none.
-    size_t topmostWithPage = windows.size();
-    WebView* lastPage = nullptr;
+    // Both by the window's index: the rectangles of its shown pages, and the page drawn last,
+    // null where the window shows none.
+    std::vector<std::vector<Rect>> pages(windows.size());
+    std::vector<WebView*> lastPages(windows.size(), nullptr);
     for (size_t index = 0; index < windows.size(); ++index) {
         Window* window = windows[index];
         if (window != m_window.ptr() && window->layer().presentationValues(time).opacity <= 0)
@@ -106,32 +138,29 @@
         collectShownWebViews(*window, time, webViews);
         if (webViews.empty())
             continue;
-        topmostWithPage = index;
-        lastPage = webViews.back();
+        lastPages[index] = webViews.back();
         for (WebView* webView : webViews)
-            pages.push_back(m_window->convertRect(webView->convertRectTo(webView->bounds(), nullptr), nullptr));
-    }
-    if (!lastPage)
-        return;
-    // FIXME: one drawing over all pages serves the topmost window with a
-    // page; views over a page of a lower window, when a window above shows
-    // a page too, are still drawn under it (no screen shows such a stack
-    // yet: a landing page covers the pages under it).
-    context.saveGState();
-    context.beginPath();
-    for (const Rect& page : pages)
-        context.addRect(page);
-    // The clip is the union of every page rectangle gathered, lower windows' pages included.
-    context.clip();
-    // In that window only the views drawn after lastPage are rendered, then the windows above it.
-    renderViewAfter(*windows[topmostWithPage], *lastPage, context, time);
-    for (size_t index = topmostWithPage + 1; index < windows.size(); ++index) {
-        // The screen's own window is always first in the list, so it never comes here and opacity
-        // alone decides.
-        if (windows[index]->layer().presentationValues(time).opacity > 0)
-            renderView(*windows[index], context, time);
-    }
-    context.restoreGState();
+            pages[index].push_back(m_window->convertRect(webView->convertRectTo(webView->bounds(), nullptr), nullptr));
+    }
+    // One drawing for each window with a page. Their clips do not overlap, so a translucent view
+    // above several pages is blended once in each place.
+    for (size_t pageIndex = 0; pageIndex < windows.size(); ++pageIndex) {
+        if (!lastPages[pageIndex])
+            continue;
+        context.saveGState();
+        if (clipToUncoveredPages(context, pages, pageIndex)) {
+            // In that window only the views drawn after its last page are rendered, then the
+            // windows above it.
+            renderViewAfter(*windows[pageIndex], *lastPages[pageIndex], context, time);
+            for (size_t index = pageIndex + 1; index < windows.size(); ++index) {
+                // The screen's own window is always first in the list, so it never comes here and
+                // opacity alone decides.
+                if (windows[index]->layer().presentationValues(time).opacity > 0)
+                    renderView(*windows[index], context, time);
+            }
+        }
+        context.restoreGState();
+    }
 }
 
 bool ScreenBackend::treeAnimates(View& view)
